Three buffer checks in the name fuzzer pass on output that is plainly wrong. With a non-empty excluded set, the excluding append may lose characters that it should keep. The XML append may leave a bare "&" in the text. The hex appends are compared by length alone, so wrong digits, wrong letter case or misplaced separators go unnoticed. Each of these checks should hold the output to the exact text that the buffer interface documents for the given input, so that a fault in these appends stops the fuzzer. What is fed to the library should stay as it is.

The fuzzer can only find a fault that its checks reject, and three checks on the buffer appends reject too little. They test a property that correct output has, but plenty of wrong output has it too. The plain string forms and the SQL form are already compared with a complete expected text, so the remedy is to bring the excluding, XML and hex forms to the same standard.

The excluding form is the clearest case. When `excluded` is empty, `rest` must equal `text`, but otherwise the check only asks that `rest` contains no character of the set. Take the text "abc" with the excluded set "b". The right result is "ac", yet the present check also accepts an empty string, "a" or "ca". An implementation that stops at the first excluded character passes on every input with a non-empty set.

The XML check has a narrower hole. It forbids `<`, `>`, `'` and `"` in the output, then undoes the entities and compares the result with `text`. The ampersand is missing from the forbidden characters, because every entity starts with one. If "a&b" comes out as "a&b" instead of "a&amp;b", no forbidden character is present, undoing the entities changes nothing, and `back == text` holds. A bare ampersand is noticed only when the text after it happens to complete one of the entities, as in "&lt;".

The hex checks look at sizes only. For the two bytes "Jk" the plain form should be "4A6B", but any four characters satisfy `plain.size() == 2 * raw.size()`. With group 1 and the separator "-", the right output is "4A-6B", while "-4A6B" has the same five characters and passes as well. The `_l` form should give "4a6b", but upper-case digits have the same length, so the only difference between the two letter cases is never tested.

The buffer interface documents enough to state every expected text exactly. The excluding form appends the bytes that do not occur in the set. The XML form writes the five reserved characters as entities. The hex form writes two upper-case digits per byte, and its separated variant puts the separator before each byte whose index is a multiple of the group, except the first, with `_l` in lower case. I therefore build the expected string from the input and compare for equality, instead of adding further partial properties such as a minimum length or a count of separators.

Two small helpers carry this. `without` keeps the characters of the text that are not in the set, in their order, which also covers the empty set, so the conditional in the check goes away. `hex_of` takes the digits to use, the separator and the group, so one function describes the plain, the separated and the lower-case form. It converts each character to `unsigned char` before shifting, because a byte such as 0xA0 may be negative as a plain `char` and would then index outside the digits.

For XML I apply the existing `replaced` in the forward direction and compare the result with `xml`. The order matters: "&" has to be escaped first, since doing it later would escape the ampersands of the entities just inserted. This one equality implies both old checks. The expected text contains none of the four markup characters, and undoing its entities with "&amp;" last gives the text back. Keeping the round trip beside it would add no rejecting power. For "a&b" the expected text is "a&amp;b", so a bare ampersand now stops the run.

The same holds for the hex sizes: equal strings have equal lengths, so the separator arithmetic in `gaps` is no longer needed. Group 0 gives no separator, the first byte never has one before it, and an empty line gives an empty string. The lower-case call passes a null separator, so its expected text has no separator whatever the group is. Seven bytes in groups of 3 still give two separators, but now they must stand before the bytes with index 3 and 6.

The comments have to follow. The one above the text forms should say that the other characters are kept, and the one above the hex forms should state where the separator stands and which letter case applies. The comment in `replaced` explains itself with an unescaping example that no longer occurs here, so it should use the escaping of "&", where resuming behind the inserted text is what keeps the loop from matching its own output.

The calls into the library and their arguments do not change, so existing inputs keep their meaning. The stricter checks should pass as long as the library does what its interface documents, which still has to be confirmed by a run over whatever corpus is in use. Useful inputs to try first are "abc" with the second line "b", a line with a lone "&", and a first line of at least four bytes, some of them zero or above 0x7F, so that all the groups from 1 to 3 produce a separator.

@@ -203,15 +203,44 @@
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     // The search resumes after the inserted text, so a replacement is never matched again. When
-    // unescaping "&amp;lt;", the "&amp;" becomes "&" and the search restarts past it, giving
-    // "&lt;" rather than "<".
+    // escaping "&", it becomes "&amp;" and the search restarts past it, rather than finding the
+    // "&" that was just inserted.
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
 }
 
+// The characters of the text that are not in the excluded set, in their order.
+std::string without(const std::string &text, const std::string &excluded) {
+    std::string rest;
+    for (const char c : text) {
+        if (!has(excluded, c))
+            rest += c;
+    }
+    return rest;
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Two of the given digits per byte, with the separator before each byte whose index is a multiple
+// of the group, except the first. Group 0 gives no separators.
+std::string hex_of(const std::string &raw, const char *digits, const std::string &separator,
+                   int32_t group) {
+    std::string hex;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (group > 0 && i > 0 && i % static_cast<size_t>(group) == 0)
+            hex += separator;
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // Each printed call yields what its lambda appended to a buffer. Both string forms must reproduce
-// the text exactly, and the excluding form must drop every character of the excluded set.
+// the text exactly, and the excluding form must drop every character of the excluded set and keep
+// all others in their order.
 void try_text_forms(const std::string &text, const std::string &excluded) {
     const Text block(text);
     const Bytes bytes(text);
@@ -222,21 +251,20 @@
     const std::string rest = printed([&](ORUDoStrbuf *buf) {
         oru_do_strbuf_add_string_l_excl(buf, bytes.get(), bytes.size(), Text(excluded).get());
     });
-    CHECK(excluded.empty() ? rest == text : rest.find_first_of(excluded) == std::string::npos);
+    CHECK(rest == without(text, excluded));
     // The SQL form is "_" followed by the text with each dot turned into an underscore.
     CHECK("_" + replaced(text, ".", "_") == printed([&](ORUDoStrbuf *buf) {
               oru_do_strbuf_add_string_encode_for_sql(buf, block.get());
           }));
     const std::string xml = printed(
         [&](ORUDoStrbuf *buf) { oru_do_strbuf_add_string_encode_for_xml(buf, block.get()); });
-    // The XML form may hold none of the four markup characters. Undoing its entities must give the
-    // text back, with "&amp;" undone last so that an escaped entity is not decoded twice.
-    CHECK(xml.find_first_of("<>'\"") == std::string::npos);
-    std::string back = xml;
-    for (const auto &[escape, c] :
-         {std::pair{"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        back = replaced(back, escape, c);
-    CHECK(back == text);
+    // The XML form is the text with each of the five reserved characters as its entity. "&" is
+    // escaped first, so that the "&" that begins another entity is not escaped again.
+    std::string expected = text;
+    for (const auto &[c, escape] :
+         {std::pair{"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&apos;"}, {"<", "&lt;"}, {">", "&gt;"}})
+        expected = replaced(expected, c, escape);
+    CHECK(xml == expected);
 }
 
 // Removing the footer must return the length that remains, which is the text's size, and leave
@@ -250,26 +278,25 @@
     CHECK(text == oru_do_strbuf_to_string(buf.get()));
 }
 
-// The raw line, zeros included, is written as two hex digits per byte. With a group size g above
-// 0, a separator falls between groups, giving (n - 1) / g of them; 7 bytes in groups of 3 give 2
-// separators. Group 0 and empty input give none, and a null separator adds nothing.
+// The raw line, zeros included, is written as two hex digits per byte, in upper case, or in lower
+// case by the _l form. With a group size above 0, a separator falls between groups; 7 bytes in
+// groups of 3 give 2 separators, before the bytes 3 and 6, counted from 0. Group 0 and empty input
+// give none, and a null separator adds nothing.
 void try_hex_forms(const std::string &raw, const std::string &separator) {
     const Bytes bytes(raw);
     const std::string plain = printed(
         [&](ORUDoStrbuf *buf) { oru_do_strbuf_add_hexbuf(buf, bytes.get(), bytes.size()); });
-    CHECK(plain.size() == 2 * raw.size());
+    CHECK(plain == hex_of(raw, kUpperDigits, "", 0));
     for (int32_t group = 0; group < 4; ++group) {
         const std::string upper = printed([&](ORUDoStrbuf *buf) {
             oru_do_strbuf_add_hexbuf_sep(buf, bytes.get(), bytes.size(), Text(separator).get(),
                                          group);
         });
-        const size_t gaps =
-            group == 0 || raw.empty() ? 0 : (raw.size() - 1) / static_cast<size_t>(group);
-        CHECK(upper.size() == plain.size() + gaps * separator.size());
+        CHECK(upper == hex_of(raw, kUpperDigits, separator, group));
         const std::string lower = printed([&](ORUDoStrbuf *buf) {
             oru_do_strbuf_add_hexbuf_sep_l(buf, bytes.get(), bytes.size(), nullptr, group);
         });
-        CHECK(lower.size() == plain.size());
+        CHECK(lower == hex_of(raw, kLowerDigits, "", 0));
     }
 }
 
